The series tables for satellite III state their term counts and coefficient precision only in comments. A dropped term, or an `f` suffix missing or added on a coefficient, compiles silently and shifts the computed position. The build should reject such a slip in all three tables.

The comment above the longitude table promises 43 terms with single-precision coefficients, and the radius terms are numbered up to 10 in trailing comments. Nothing compares these statements with the data. `SeriesTerm` takes its coefficient as a `double`, so a literal with the suffix `f` and one without it are both accepted. `sumSeries` adds whatever span it receives, so a table that lost a line still produces a plausible sum.

The tables are `constexpr`, so the compiler can do the checking and the running program pays nothing. I add `singleCoefficients`, which counts the terms whose coefficient survives a round trip through `float`. One `static_assert` per table then compares both the size and this count: 43 and 43 for longitude, 11 and 0 for latitude, 10 and 0 for radius. Writing the expected count as an explicit array bound is weaker: too many entries would be an error, but a missing one would at best fail because `SeriesTerm` has no default constructor, with an obscure message. It would also say nothing about precision. Counting, instead of returning a yes or no, lets the same function serve the single-precision table and the two double-precision ones.

Suppose the radius line with `+0.000007` is deleted. At present the file compiles and the sum silently loses that cosine term; with the assertion, `std::size(radiusTerms)` is 9 and the build stops with the radius message. Suppose instead that `-0.0000051` becomes `-0.0000051f`. At present the coefficient changes by a tiny rounding error that nobody notices; with the assertion, `singleCoefficients(radiusTerms)` is 1 instead of 0. A longitude coefficient without its `f` gives 42 instead of 43.

The round trip looks at the value and not at the spelling, so a coefficient such as 0.5 would count as single either way. Short decimal fractions like the radius coefficients here are not exact in binary, so the distinction holds for them. The check covers coefficients only, not phases or the multipliers inside an argument, and it cannot catch a mistyped digit. No coefficient or term order changes, so existing numerical tests should keep their results, and the assertions themselves pin the new guarantee at every build.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace series_notation;
+
+// The number of terms whose coefficient is a single-precision value: a decimal
+// fraction counts if it is written with the suffix f and not if it is a double.
+constexpr std::size_t singleCoefficients(std::span<const SeriesTerm> terms) {
+    std::size_t count = 0;
+    for (const SeriesTerm& term : terms) {
+        if (static_cast<double>(static_cast<float>(term.coefficient)) == term.coefficient) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Perturbation in longitude: 43 terms, degrees; coefficients and phase single.
 // Not sorted by size everywhere (terms 8, 12, 19, 21): the sum keeps this order.
@@ -99,6 +111,13 @@
     {-0.0000051, cosine, 1, {pi3, -2 * PiJ, -2 * G, l3}},  // 10  pi3 - 2 PiJ - 2 G + l3
 };
 
+static_assert(std::size(longitudeTerms) == 43 && singleCoefficients(longitudeTerms) == 43,
+              "longitude series of III: 43 terms, coefficients single");
+static_assert(std::size(latitudeTerms) == 11 && singleCoefficients(latitudeTerms) == 0,
+              "latitude series of III: 11 terms, coefficients double");
+static_assert(std::size(radiusTerms) == 10 && singleCoefficients(radiusTerms) == 0,
+              "radius series of III: 10 terms, coefficients double");
+
 }  // namespace
 
 constinit const SatelliteSeries satelliteIIISeries{longitudeTerms, latitudeTerms, radiusTerms,
